The device-list fuzz target runs the trust list and the block list over an in-memory secret store whose writes always succeed. Both lists promise that a change which cannot be saved returns false and leaves the list as it was, but no input puts that promise to the test. For each readable list, the target should also try changes while the store refuses them. It should confirm that nothing moves in the list or in the stored text, that a fault is reported, and that the next saved change clears it. A list that drifts from its store would trust or block the wrong devices.

MemorySecrets is the only secret store that the two lists ever meet in this target, and it cannot fail. Its write counts the call, puts the value into the map and returns SecretWrite{true, {}}, and its remove erases the key and returns the same. The lists therefore never see a result whose ok is false. Their headers are explicit about that case, though: remember and block give false with the list unchanged when the write fails, forget and unblock give false when the change could not be stored, and fault() says why the last change was not saved.

This is worth fuzzing rather than leaving to one fixed example, because the refused change is applied to whatever records the input planted. SecretRecordMap documents that an edit goes to a copy and that the map takes the copy only once it is written. If that order ever slipped, the list in memory would differ from the list in the store until the next start. For a trust list this means a device that is accepted now and refused later, or the reverse.

I add a flag to MemorySecrets, named refuse, which makes both write and remove return a result that is not ok and leave the map alone. Reads keep answering, which matches a full or read-only folder. The alternative is a second SecretStorage class that always fails, but that does not suit this job: the list must first load and save normally, then hit the refusal, then recover, all over the same entries. A switch on the existing store gives that sequence with very little code. The writes counter keeps its meaning, since a refused call to write is still a call to write.

In trustList the new steps go after the loop over store.entries() and before the second WdTrustStore is loaded. At that point dev-1 is already stored with pk, so I know a record that is certainly present. That matters for forget, because removing an id that is absent may not need a write at all, and for unblock the header says outright that it gives true in that case. Trying to remove a record known to exist is what makes false the only right answer.

Three refused changes cover the different shapes. One replaces dev-1 with another key, one stores dev-3, and one forgets dev-1. Afterwards entries() must equal the copy taken before, the stored bytes must equal the bytes kept before, and dev-1 must still be trusted with pk and not with the other key. The key comparison is needed because entries() carries only id and name, so a replaced key alone would not show there. An input may already contain dev-3, so I do not assert that it is absent. Comparing with the earlier state is correct either way.

The block list gets the same treatment with dev-2 as the known record. BlockedDevice has no equality operator, so comparing two QList values directly would not compile, and adding the operator would mean changing a header for the sake of a fuzz target. Instead I compare the sizes and then id, name and at for each position. The order should be stable, since the records behind both lists are the same if the refusal worked.

The fault needs checking on both sides. Right after a successful change fault() must be empty, after the refused ones it must hold something, and after one more successful change it must be empty again. I check only that a fault is present and leave out its kind. The default fault of SecretWrite is unwritable and is probably passed through, but the outcome that matters here is that the failure is reported and later ends.

The recovering change repeats the first one: dev-1 with pk and its original name, or dev-2 with the name x. This is deliberate, because the checks that follow load a second object and expect dev-1 under that name, or dev-2 blocked. The later comparisons therefore stay valid word for word, and they now also show that a list that went through a refusal still agrees with its store.

Take an empty input, which counts as a readable list. In trustList today, dev-1 is remembered, writes is 1, and the second store is loaded straight away. With the new steps, the three refused calls return false, entries() still has the single pair for dev-1, and the entry's text is byte for byte what the first write left. The repeated remember then returns true and the fault is gone. For the block list, the input {"dev-3":{"name":"x"}} probably gives two devices once dev-2 is blocked. The refused block of dev-3 under the name y must leave the name x in place, which a size check alone would miss.

An input such as [] is not a JSON object, so the list is unreadable and the function returns before it reaches the refusing store. That is right, because such a list already turns every change down for its own reason. What the new checks pin down is the refusal that comes from the store. The two comments that sum up the target have to mention this step as well, since they describe one change followed directly by the second reader.

@@ -1,7 +1,8 @@
 // The device lists kept in the secret store (trust list, block list), read from any
 // stored text: an unreadable list stays empty and is never written over; a readable
-// one takes a change and reads back the same from the store. Also the stored times
-// and the Bluetooth pair requests.
+// one takes a change and reads back the same from the store, and a change that the
+// store refuses leaves it as it was. Also the stored times and the Bluetooth pair
+// requests.
 #include "app/common/clock.h"
 #include "app/services/links/pair_requests.h"
 #include "app/common/store/preferences.h"
@@ -22,7 +23,8 @@
 
 // Each input is run through both device lists, then through the time and pair-request parsers. For
 // a list, the raw bytes are planted under its entry key in a fresh in-memory store, loaded, and
-// changed by one device. A second list object over the same store must then agree with the first.
+// changed by one device. The store then refuses a few changes, which must leave no trace. A second
+// list object over the same store must then agree with the first.
 // The coroutines are driven to their end with waitFor, one after another. The preferences folder
 // is the only state set up once per process, so LLVMFuzzerInitialize has to run before any input.
 class FixedClock : public app::Clock {
@@ -40,6 +42,9 @@
   // Counts calls to write only; remove leaves it alone. Zero shows that a stored text was not even
   // rewritten with equal bytes.
   int writes = 0;
+  // While set, every change fails and the entries stay as they are, as on a full or read-only
+  // folder; reads still answer.
+  bool refuse = false;
 
   QCoro::Task<app::SecretRead> read(QString key) override {
     app::SecretRead r;
@@ -55,10 +60,12 @@
   }
   QCoro::Task<app::SecretWrite> write(QString key, QByteArray value) override {
     ++writes;
+    if (refuse) co_return app::SecretWrite{false, QStringLiteral("refused")};
     entries[key] = value;
     co_return app::SecretWrite{true, {}};
   }
   QCoro::Task<app::SecretWrite> remove(QString key) override {
+    if (refuse) co_return app::SecretWrite{false, QStringLiteral("refused")};
     entries.erase(key);
     co_return app::SecretWrite{true, {}};
   }
@@ -93,6 +100,24 @@
   // Results are ignored: stored keys are arbitrary, so this only runs the comparison on each of
   // them.
   for (const auto& [id, name] : store.entries()) store.isTrusted(id, pk);
+  // Changes that the store refuses alter neither the list nor the stored text. dev-3 may be in the
+  // input, so the state before is the measure, not its absence.
+  FUZZ_CHECK(!store.fault().has_value());
+  const QByteArray otherPk(32, '\x62');
+  const QByteArray kept = secrets.entries[key];
+  const auto before = store.entries();
+  secrets.refuse = true;
+  FUZZ_CHECK(!QCoro::waitFor(store.remember(QStringLiteral("dev-1"), otherPk, QStringLiteral("y"))));
+  FUZZ_CHECK(!QCoro::waitFor(store.remember(QStringLiteral("dev-3"), otherPk, QStringLiteral("y"))));
+  FUZZ_CHECK(!QCoro::waitFor(store.forget(QStringLiteral("dev-1"))));
+  FUZZ_CHECK(store.fault().has_value());
+  FUZZ_CHECK(store.entries() == before && secrets.entries[key] == kept);
+  // The entries carry no key, so a replaced one would show only here.
+  FUZZ_CHECK(store.isTrusted(QStringLiteral("dev-1"), pk) && !store.isTrusted(QStringLiteral("dev-1"), otherPk));
+  // The next change that is written ends the fault.
+  secrets.refuse = false;
+  FUZZ_CHECK(QCoro::waitFor(store.remember(QStringLiteral("dev-1"), pk, QStringLiteral("Máy tính bảng"))));
+  FUZZ_CHECK(!store.fault().has_value());
   // What was written reads back the same.
   app::WdTrustStore again(secrets, prefs, gClock);
   again.setLog([](const QString&) {});
@@ -121,6 +146,23 @@
   // The input may already hold dev-2; blocking it again must still succeed.
   FUZZ_CHECK(QCoro::waitFor(list.block(QStringLiteral("dev-2"), QStringLiteral("x"))));
   FUZZ_CHECK(list.isBlocked(QStringLiteral("dev-2")));
+  // Refused changes leave no trace here either.
+  FUZZ_CHECK(!list.fault().has_value());
+  const QByteArray kept = secrets.entries[key];
+  const QList<app::BlockedDevice> before = list.devices();
+  secrets.refuse = true;
+  FUZZ_CHECK(!QCoro::waitFor(list.block(QStringLiteral("dev-2"), QStringLiteral("y"))));
+  FUZZ_CHECK(!QCoro::waitFor(list.block(QStringLiteral("dev-3"), QStringLiteral("y"))));
+  FUZZ_CHECK(!QCoro::waitFor(list.unblock(QStringLiteral("dev-2"))));
+  FUZZ_CHECK(list.fault().has_value());
+  FUZZ_CHECK(list.isBlocked(QStringLiteral("dev-2")) && secrets.entries[key] == kept);
+  const QList<app::BlockedDevice> after = list.devices();
+  FUZZ_CHECK(after.size() == before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(after[i].id == before[i].id && after[i].name == before[i].name && after[i].at == before[i].at);
+  }
+  secrets.refuse = false;
+  FUZZ_CHECK(QCoro::waitFor(list.block(QStringLiteral("dev-2"), QStringLiteral("x"))) && !list.fault().has_value());
   app::BlockedDevices again(secrets, gClock);
   again.setLog([](const QString&) {});
   QCoro::waitFor(again.load());
